The queue box music test covers a single queue box only. Nothing checks that a second one, used after the first sound has ended, lowers the music again and brings it back, although a player can use several in one level. The check made while the sound still plays also advances only the level, not the sound manager as well. Moreover, a fatal assertion partway through leaves the test's recording fader installed for whatever test runs next. Please cover these two situations and make sure the fader is removed however a test ends.

The present test builds a null device, a scene manager and a level as local variables, installs `recordFade` through `setMusicFader`, and follows one queue box from start to end. `g_fades` collects one entry per call: false when the music is lowered, true when it comes back. That sequence is sound as far as it goes, but it ends once `getQueueBoxSound` is null again, so it says nothing about what the level does with the next queue box.

The second queue box is the interesting one because the lowering depends on state that outlives a single sound. The level holds the sound while the music is down and lets go of it when the sound ends. If something from the first round were left behind, such as a stale sound or a flag that says the music is already low, the first round would still look right and only the next one would go wrong. The present expectation of `{false, true}` cannot catch that kind of mistake.

There is also a weakness in how the test cleans up. `setMusicFader(nullptr)` is the last statement of the body, while `ASSERT_NE(level->getQueueBoxSound(), nullptr)` comes soon after the fader is installed. A failing `ASSERT_NE` returns from the function at once, so the reset is skipped. The fader is set through a static function of `GGameLevelScene`, so it stays installed for any later test in the same process, which then goes on filling `g_fades`. One failure could therefore disturb tests that have nothing to do with it.

Both points lead me to a fixture. A second case needs the same device, cue and level, and copying that construction would double the longest part of the file. With a `QueueBoxMusic` fixture, `SetUp` does the construction and `TearDown` resets the fader. GoogleTest runs `TearDown` even after a fatal assertion in the body or in `SetUp`, so the cleanup no longer depends on how far a test gets. A small guard object would solve the cleanup alone, but not the repeated construction. I keep the suite name and the existing test name, so a filter that selects the test still works.

Lifetimes need care when locals become members. The comment on `state` says that it must outlive the device, because the sound manager may stop the held instance on the way out, and that stop writes through the pointer to `state`. Members are destroyed in reverse order of declaration, just like locals, so I declare `state` first, then `device`, then `manager` and `holder`. The level stays a raw pointer, because `SetUp` drops the creator's reference and `holder` keeps the level alive. The cue and its variant can remain local to `SetUp`: the sound manager holds a registered definition, and the definition holds its variant.

The new case runs two rounds. After the first `boostAllClients`, `g_fades` is `{false}`. I then set `state` to `kStateStopped`, update the sound manager and update the level, which gives `{false, true}`, the same result that the existing test already expects. The second `boostAllClients` should hold a sound again and give `{false, true, false}`, and ending that sound should give `{false, true, false, true}` with no sound held. A level that lowered the music only once would stop at `{false, true}` and fail the third expectation.

The order of the calls within a round matters. The sound manager drops finished instances in its own `update`, and a cue can be played so that nothing starts while an earlier instance is still listed. I have not checked which way the level asks for the queue box cue, so the case updates the sound manager before the second queue box, and it holds either way. I assert the state after the first round with `ASSERT_EQ`, because the later expectations mean little if the music never came back.

I also sharpen the step in the existing test where the sound is still playing. At present it calls only `level->OnUpdate(30)`, so the sound manager never gets a chance to drop the instance by mistake. With `sounds->update(30)` in front of it, `state` is still `kStatePlaying`, the instance has not finished, and `g_fades` must stay `{false}`. The step then resembles a real frame, in which sounds and level both advance.

I leave one situation out on purpose: a second queue box used while the first sound is still playing. Whether that should lower the music once or twice depends on how the level replaces a held sound, and I would have to settle that before pinning it down in a test. The two rounds here follow from behaviour that the existing expectations and the sound manager's contract already describe, so they should pass without any change to the game code.

@@ -36,12 +36,27 @@
     g_fades.push_back(restore);
 }
 
-TEST(QueueBoxMusic, TheMusicIsLoweredWhileTheQueueBoxPlays) {
+// A level on the null device with the queue box's cue registered and the fades recorded.
+class QueueBoxMusic : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so the recorder never reaches another test.
+    void TearDown() override { GGameLevelScene::setMusicFader(nullptr); }
+
     // Outlives the device, whose sound manager may stop the held instance on the way out.
     int32_t state = vyk::ISound::kStateStopped;
-    RefPtr<vyk::CVYKDevice> device = makeNullDevice();
+    RefPtr<vyk::CVYKDevice> device;
+    vyk::CSoundManager* sounds = nullptr;
+    RefPtr<vyk::SceneManager> manager;
+    RefPtr<vyk::BaseNode> holder;
+    // Kept alive by the holder.
+    GGameLevelScene* level = nullptr;
+};
+
+void QueueBoxMusic::SetUp() {
+    device = makeNullDevice();
     ASSERT_TRUE(device);
-    vyk::CSoundManager* sounds = device->getSoundManager();
+    sounds = device->getSoundManager();
     ASSERT_NE(sounds, nullptr);
     const RefPtr<vyk::Sound> cue =
         RefPtr<vyk::Sound>::adopt(new vyk::Sound(NameId("QueueBoxAction")));
@@ -50,21 +65,23 @@
     ASSERT_TRUE(sounds->addSound(cue.get()));
     sounds->setGroupVolume(1.0f, cue->getGroupId());
 
-    const RefPtr<vyk::SceneManager> manager =
-        RefPtr<vyk::SceneManager>::adopt(new vyk::SceneManager(NameKey(), nullptr, nullptr));
+    manager = RefPtr<vyk::SceneManager>::adopt(new vyk::SceneManager(NameKey(), nullptr, nullptr));
     manager->setDevice(device.get());
-    const RefPtr<vyk::BaseNode> holder =
-        RefPtr<vyk::BaseNode>::adopt(new vyk::BaseNode(NameKey(), nullptr, manager.get()));
-    auto* level = new GGameLevelScene(NameKey(), holder.get(), manager.get());
+    holder = RefPtr<vyk::BaseNode>::adopt(new vyk::BaseNode(NameKey(), nullptr, manager.get()));
+    level = new GGameLevelScene(NameKey(), holder.get(), manager.get());
     level->drop();
 
     g_fades.clear();
     GGameLevelScene::setMusicFader(&recordFade);
+}
+
+TEST_F(QueueBoxMusic, TheMusicIsLoweredWhileTheQueueBoxPlays) {
     level->boostAllClients(nullptr, 1.0f);
     ASSERT_NE(level->getQueueBoxSound(), nullptr);
     EXPECT_EQ(g_fades, std::vector<bool>{false});
 
     // Still playing: the music stays down.
+    sounds->update(30);
     level->OnUpdate(30);
     EXPECT_EQ(g_fades, std::vector<bool>{false});
 
@@ -75,7 +92,24 @@
     level->OnUpdate(30);
     EXPECT_EQ(g_fades, (std::vector<bool>{false, true}));
     EXPECT_EQ(level->getQueueBoxSound(), nullptr);
-    GGameLevelScene::setMusicFader(nullptr);
+}
+
+TEST_F(QueueBoxMusic, ASecondQueueBoxLowersTheMusicAgain) {
+    level->boostAllClients(nullptr, 1.0f);
+    state = vyk::ISound::kStateStopped;
+    sounds->update(30);
+    level->OnUpdate(30);
+    ASSERT_EQ(g_fades, (std::vector<bool>{false, true}));
+
+    // Nothing is left over from the first one: the music goes down and comes back once more.
+    level->boostAllClients(nullptr, 1.0f);
+    EXPECT_NE(level->getQueueBoxSound(), nullptr);
+    EXPECT_EQ(g_fades, (std::vector<bool>{false, true, false}));
+    state = vyk::ISound::kStateStopped;
+    sounds->update(30);
+    level->OnUpdate(30);
+    EXPECT_EQ(g_fades, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(level->getQueueBoxSound(), nullptr);
 }
 
 }  // namespace
